The shared-object event tests say that a message for the other persistence of the same name is not this object's, yet they only try another name. Check that a temporary and a persistent object of one name each get only their own messages, and that a message for another name leaves the slot untouched. Mixed-up properties would otherwise go unnoticed.

The comment above the "hall" message in the tests promises two things: messages for other objects are ignored, and so are messages for the other persistence of this name. The lines below it send only one message, for "hall", and check only that the sink stays empty. A lookup that matched the name and ignored persistence would pass here. The store keeps one engine per name, URI and persistence, so a temporary and a persistent "room" can coexist, and their messages differ only in the flags.

I put the persistence case in a test of its own, because it needs two objects and two sinks in one store. The existing comment then covers only other names. While there, I also check that the "hall" message, which carries a change of x, leaves the value of x empty. An empty sink alone does not prove that no slot was written.

For the persistent object I build the messages with its engine's Message function, which is meant for tests as well. Writing the flag value into the test would duplicate a protocol constant that the test does not need to know. This does mean that the test relies on the builder and the reader agreeing on the flag, which is part of what it should pin down. The temporary object keeps using the file's own Message helper with its default flags of 0.

The two objects receive changes of different properties, so a misrouted message shows up at once. A use success and a change of t to 5 must give the temporary sink exactly "change t 06", where 06 is the undefined value that a new slot had before, and must leave the persistent sink empty. The persistent object's use success and a change of p to 7 must then give its sink "change p 06" and add nothing to the other sink. Finally, getProperty returns 0 for p on the temporary object and for t on the persistent one. Today no check in these tests would fail if the message reader ignored persistence.

@@ -119,9 +119,10 @@
     receive(Message("room", {{8, {}}}));
     EXPECT_EQ(value("x"), "");
 
-    // Messages for other objects, or for the other persistence of this name, are not this one's.
+    // Messages for objects of other names are not this one's.
     sink.lines.clear();
     receive(Message("hall", {{4, change5}}));
+    EXPECT_EQ(value("x"), "");
     EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -149,4 +150,26 @@
     EXPECT_EQ(so.getProperty("x", nullptr, 16), 0u);
 }
 
+// A temporary and a persistent object of one name: each gets only the messages with its own flags.
+TEST(SharedObjectEvents, PersistenceSeparates) {
+    std::list<VrnSOStore> store;
+    SoSink temporarySink, persistentSink;
+    VrnSharedObject temporary(nullptr, &store, "room", 0, "", &temporarySink);
+    VrnSharedObject persistent(nullptr, &store, "room", 1, "", &persistentSink);
+    ASSERT_NE(persistent.engine(), nullptr);
+    auto receive = [&](const Bytes& m) { ReceiveSharedObjectMessage(store, m.data(), m.size()); };
+
+    receive(Message("room", {{11, {}}, {4, Cat({Key("t"), Num(5)})}}));
+    EXPECT_EQ(temporarySink.lines, (std::vector<std::string>{"change t " + HexOf(Undefined())}));
+    EXPECT_TRUE(persistentSink.lines.empty());
+
+    receive(persistent.engine()->Message(0, 11, {}));
+    receive(persistent.engine()->Message(0, 4, Cat({Key("p"), Num(7)})));
+    EXPECT_EQ(persistentSink.lines, (std::vector<std::string>{"change p " + HexOf(Undefined())}));
+    EXPECT_EQ(temporarySink.lines.size(), 1u);
+    unsigned char buffer[16];
+    EXPECT_EQ(temporary.getProperty("p", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(persistent.getProperty("t", buffer, sizeof buffer), 0u);
+}
+
 }  // namespace
